The ReaderHidSession and ReaderHidHold constructors each spell out the same procedure: try the reader under the first vendor id, then under the second, and decide which failure LastOpenFailure should report. Only the session's copy explains why the first error is saved early and why a "no device" reason gives way to it. If one copy changes without the other, a session and a hold could give different reasons for the same unreachable reader. Please keep that procedure and its explanation in one place for both. The order of attempts, the held or opened result and the reported reason must stay the same.

The ReaderHidSession constructor opens the reader under READER_VENDOR_ID, and if that gives INVALID_HID_HANDLE it tries READER_VENDOR_ID_2. The ReaderHidHold constructor does the same with m_hold.Take. Around those calls, both bodies carry identical bookkeeping: clear t_lastOpenFailure when an attempt works, copy HidLink::LastOpenError after each failed attempt, and finally pick one of the two reasons. The only real difference between them is the call that tries one vendor id and how its success is recognised.

The part worth protecting is the choice of reason. The first error has to be copied before the second attempt, because that attempt replaces HidLink's last error. When the second id reports NoDevice, the first reason is kept, since it may tell of a reader that exists but could not be opened. Both points are explained in the session constructor, while the hold constructor repeats the logic with no comment. Someone changing the hold could easily miss the ordering constraint, and someone refining the preference in the session could forget the hold. Callers read the result of either class through the same LastOpenFailure, so a mismatch would be confusing.

I will put the procedure into a small function template in the anonymous namespace, TryBothVendorIds. It takes a callable that attempts one vendor id and returns whether the attempt worked, and it returns the zarn::OpenFailure to record. Each constructor passes a lambda and assigns the result to t_lastOpenFailure. The session's lambda stores the handle in m_handle and compares it with INVALID_HID_HANDLE, and the hold's lambda returns what Take returns. A template suits this better than std::function, because there are only two local callers and nothing needs to be stored. It also avoids another include.

I considered sharing only the last step, a function that picks between two failures. That would leave the order of the attempts and the early copy of the first error duplicated, and the early copy is the easiest part to get wrong. Building the session on top of ReaderHidHold, or the reverse, would be worse. A session owns a handle for one exchange, while a hold spans several and the sessions opened meanwhile use the held device, so merging them would change ownership just to save a few lines. Returning the failure also keeps the assignment to t_lastOpenFailure visible in both constructors, so the comment saying that both classes set it stays true.

Take a reader under 0x0801 that another program keeps in use, with nothing under 0x0802. Today the session saves InUse as first, gets NoDevice as second, and records InUse; the hold does the same in its own copy. With the shared function, the first attempt returns false, InUse is copied, the second attempt returns false with NoDevice, and the function returns first, so t_lastOpenFailure still ends up as InUse. If both attempts fail and the second gives NoPermission, the second reason is recorded before and after, whatever the first one was.

On the success side, suppose 0x0801 gives NoDevice and 0x0802 opens. The present code reads LastOpenError once more after the second attempt and then ignores it, because the handle is valid. The new function returns an empty OpenFailure as soon as the attempt works, so that unused read goes away. The recorded error is None in both versions, and m_handle holds the handle from the second open. When the first attempt works, the second id is not tried, as today. When both fail, m_handle is left at INVALID_HID_HANDLE by the second open, again as today.

Nothing outside these constructors has to change. The signatures stay as they are, and the helper is local to this source file. The lambdas capture this, but they run only inside the constructor that creates them, so there is no lifetime concern.

For tests, the existing link test already compares LastOpenFailure().error after a session with an expected value. The cases worth pinning down for both classes are InUse followed by NoDevice, which keeps InUse; NoDevice followed by NoPermission, which gives NoPermission; NoDevice twice, which gives NoDevice; and success under the second id, which leaves None. Running the same cases through a hold and a session would confirm that they agree.

@@ -15,6 +15,20 @@
 // Thread-local, so sessions on different threads keep separate reasons. Both ReaderHidSession and
 // ReaderHidHold set it, and LastOpenFailure returns it.
 thread_local zarn::OpenFailure t_lastOpenFailure;
+
+// Calls tryOpen with the first vendor id and, when that returns false, with the second. Returns
+// why neither worked, or an empty failure (error None) as soon as one does.
+template <typename TryOpen>
+zarn::OpenFailure TryBothVendorIds(TryOpen tryOpen) {
+    if (tryOpen(READER_VENDOR_ID)) return {};
+    // Taken right after the first open, because the second open replaces HidLink's last error.
+    const zarn::OpenFailure first = HidLink::LastOpenError();
+    if (tryOpen(READER_VENDOR_ID_2)) return {};
+    const zarn::OpenFailure second = HidLink::LastOpenError();
+    // When the second id reports no device, the first id's reason is kept instead, since it may
+    // tell of a reader that exists but could not be opened.
+    return second.error == zarn::OpenError::NoDevice ? first : second;
+}
 }
 
 bool IsReaderId(uint16_t vendorId, uint16_t productId) {
@@ -23,35 +37,15 @@
 }
 
 ReaderHidSession::ReaderHidSession() {
-    m_handle = HidLink::Open(READER_VENDOR_ID, READER_PRODUCT_ID);
-    if (m_handle != INVALID_HID_HANDLE) {
-        t_lastOpenFailure = {};
-        return;
-    }
-    // Taken right after the first open, because the second open replaces HidLink's last error.
-    const zarn::OpenFailure first = HidLink::LastOpenError();
-    m_handle = HidLink::Open(READER_VENDOR_ID_2, READER_PRODUCT_ID);
-    const zarn::OpenFailure second = HidLink::LastOpenError();
-    // When the second id reports no device, the first id's reason is kept instead, since it may
-    // tell of a reader that exists but could not be opened.
-    if (m_handle != INVALID_HID_HANDLE)
-        t_lastOpenFailure = {};
-    else
-        t_lastOpenFailure = second.error == zarn::OpenError::NoDevice ? first : second;
+    t_lastOpenFailure = TryBothVendorIds([this](uint16_t vendorId) {
+        m_handle = HidLink::Open(vendorId, READER_PRODUCT_ID);
+        return m_handle != INVALID_HID_HANDLE;
+    });
 }
 
 ReaderHidHold::ReaderHidHold() {
-    if (m_hold.Take(READER_VENDOR_ID, READER_PRODUCT_ID)) {
-        t_lastOpenFailure = {};
-        return;
-    }
-    const zarn::OpenFailure first = HidLink::LastOpenError();
-    const bool held = m_hold.Take(READER_VENDOR_ID_2, READER_PRODUCT_ID);
-    const zarn::OpenFailure second = HidLink::LastOpenError();
-    if (held)
-        t_lastOpenFailure = {};
-    else
-        t_lastOpenFailure = second.error == zarn::OpenError::NoDevice ? first : second;
+    t_lastOpenFailure = TryBothVendorIds(
+        [this](uint16_t vendorId) { return m_hold.Take(vendorId, READER_PRODUCT_ID); });
 }
 
 zarn::OpenFailure ReaderHidSession::LastOpenFailure() {
